loadMonoBmp accepts a BMP whose info header says that its 1-bit pixels are compressed. It reads the compressed bytes as plain rows, so the caller gets either a noise picture with ResultOk or, when the data runs out early, a read error that hides the real cause. Such a file should be refused with ResultIndexOutOfRange, the code already used for layouts the loader does not support. The header checks, the palette check and the pixel loading also sit in one long function and should become separate steps. Uncompressed files must load exactly as they do now.

The layout test in readMonoBmp looks at the bit count, at both sides, at the pixel count and at whether the width is a multiple of 8. It does not look at the compression field, which is the 32-bit value at offset 16 of the info header, right behind the bit count at offsets 14 and 15. A file that says "1 bit per pixel, compressed" therefore passes the same test as a plain one, and its data goes to readRows as if it were uncompressed.

For 1-bit pixels this is a real combination, although a rare one. The comment above the palette seek already allows for info headers longer than the 40 bytes read, and one of those longer variants, the OS/2 2.x header, defines the value 3 as a Huffman coding for 1-bit bitmaps. The loader accepts the longer header but ignores what that header says about the coding of the pixels.

The contract of loadMonoBmp promises 4, which is ResultIndexOutOfRange, for any layout other than the supported one. Compressed data is such a layout, so refusing it brings the code in line with what callers are told. I do not want a new result code, and I do not want to write a Huffman decoder for a format that a small icon loader will hardly ever meet.

As an example I take a file with width 40, height 8, bit count 1 and compression 3. Under the present test 40 * 8 is 320, which is under the pixel limit, and 40 % 8 is 0, so the file is accepted. Rows are read with padding to 4 bytes, so each 5-byte row takes 8 bytes and the loader wants 64 bytes. If the file holds that many from the pixel offset on, the result is ResultOk with noise in the image. If the compressed data is shorter and ends the file, readRows fails and the result is ResultOpenFailed. With the new test, compression is 3 and not kPlainRows, so both variants give ResultIndexOutOfRange before the palette is looked at and before any memory is allocated.

The same picture stored plainly has compression 0 and passes. Its pixelBytes is 320 / 8, so 40, as before. If its first palette entry is four zero bytes, invert is true and those 40 bytes are flipped, again as before. The caller sees the same image and the same ResultOk.

I could add the one comparison to the existing condition and stop there. However, readMonoBmp already carries the header checks, the palette offset arithmetic, the palette check, the allocation, the row reading and the flip, with width, height, infoSize and pixelOffset as locals throughout. The question "is this a file we can load?" deserves one function that answers it completely, so that the next header field has an obvious place. I therefore split the function along the order in which it walks the file.

readLayout reads and checks both headers and fills a MonoBmpLayout with the palette offset, the pixel offset, the width and the height. It writes the struct only after the last check, so a caller that gets ResultOk holds values that are already within the limits. I keep the bit count and compression test apart from the size test, because the first is about how pixels are stored and the second about how many there are. Both return the same code, so their order does not matter to a caller.

The guard against wrapping needs some care. Today it shares a condition with the seek to the palette, and either failure gives ResultOpenFailed. The sum of kFileHeaderSize and infoSize is now computed in readLayout, so the guard has to move there with it, and it still returns ResultOpenFailed. It stays behind the size tests, so a file that is both too large and has an absurd header size still gets ResultIndexOutOfRange. The seek itself goes to readInvert, which also returns ResultOpenFailed when it fails.

readInvert has two kinds of failure that must not be mixed up. A failed seek is an error, but an entry that cannot be read is not: today that simply makes invert false and the bits stay as stored. I keep this by returning a result code for the seek and passing the answer through a bool pointer. Returning a plain bool would be shorter, but it would lose that distinction or force the seek back into the caller.

What remains in readMonoBmp is the sequence: layout, palette, seek to the pixels, allocation, rows, flip, and the placement of the ImageData record. The single block, which callers release with std::free, is unchanged. The flip stays in readMonoBmp as its own loop after the rows. Folding it into readRows would save one pass over a small buffer, but it has nothing to do with deciding which files are acceptable. The comment at the top of the file describes readMonoBmp as checking the headers itself, so it has to name the two new steps.

I considered widening the loader at the same time, for instance to accept rows stored top-down or widths that are not a multiple of 8. The contract rules both out explicitly, and callers and tests may well rely on those refusals. Refusing compressed files is different, because the contract already says so and the code does not do it. A caller that only checks for a nonzero result needs no change.

A test should take a valid small bitmap, set the compression field to 3 and expect ResultIndexOutOfRange, once with enough pixel data for all rows and once with too little, because those two cases give different results today. The existing checks on black.bmp and white.bmp should keep passing and cover both answers of readInvert, provided those files store 0 in the compression field, as uncompressed files do. It is also worth pinning a header size near the 32-bit maximum with otherwise valid fields to ResultOpenFailed, since that guard now lives in a different function from the seek it protects.

@@ -1,8 +1,8 @@
 /*
  * Loads a 1-bit BMP file into one malloc block that holds the ImageData and, right behind it, its
  * pixels. loadMonoBmp owns the file handle and closes it whatever readMonoBmp returns. readMonoBmp
- * checks both headers, looks at the first palette entry, then seeks to the pixel data, and sets
- * *image just before it returns ResultOk.
+ * has readLayout check both headers and readInvert look at the first palette entry, then seeks to
+ * the pixel data, and sets *image just before it returns ResultOk.
  */
 #include "graphics/ImageFile.h"
 
@@ -19,6 +19,17 @@
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kLargestSide = 480;
 constexpr uint32_t kLargestPixelCount = 32000;
+// The value of the compression field for pixels stored as plain rows.
+constexpr uint32_t kPlainRows = 0;
+
+// What the two headers say about a file that can be loaded.
+struct MonoBmpLayout
+{
+    uint32_t paletteOffset = 0;
+    uint32_t pixelOffset = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
 
 uint32_t readLittleEndian32(const uint8_t* bytes)
 {
@@ -48,7 +59,9 @@
     return true;
 }
 
-int readMonoBmp(FileHandle* file, ImageData** image)
+// Reads and checks both headers. *layout is set only when the result is ResultOk; its width and
+// height are then within the limits above, and the pixels are plain rows of 1 bit a pixel.
+int readLayout(FileHandle* file, MonoBmpLayout* layout)
 {
     uint8_t fileHeader[kFileHeaderSize];
     if (!readExactly(file, fileHeader, sizeof fileHeader) || fileHeader[0] != 'B' ||
@@ -67,30 +80,59 @@
     // fails the limit below.
     const uint32_t height = readLittleEndian32(info + 8);
     const uint32_t bitCount = static_cast<uint32_t>(info[14] | info[15] << 8);
-    if (bitCount != 1 || width == 0 || height == 0 || width > kLargestSide ||
-        height > kLargestSide || width * height > kLargestPixelCount || width % 8 != 0)
+    // Some longer info headers define a compression for 1-bit pixels. Compressed rows have no
+    // fixed length, so readRows could not step through them.
+    const uint32_t compression = readLittleEndian32(info + 16);
+    if (bitCount != 1 || compression != kPlainRows)
+        return ResultIndexOutOfRange;
+    if (width == 0 || height == 0 || width > kLargestSide || height > kLargestSide ||
+        width * height > kLargestPixelCount || width % 8 != 0)
         return ResultIndexOutOfRange;
 
     // The info header may be longer than the 40 bytes read, so the palette is found from its
-    // stated size; the first test keeps the sum from wrapping.
-    if (infoSize > UINT32_MAX - kFileHeaderSize || fileSeek(kFileHeaderSize + infoSize, file) != 0)
+    // stated size; this test keeps the sum from wrapping.
+    if (infoSize > UINT32_MAX - kFileHeaderSize)
+        return ResultOpenFailed;
+    layout->paletteOffset = kFileHeaderSize + infoSize;
+    layout->pixelOffset = pixelOffset;
+    layout->width = width;
+    layout->height = height;
+    return ResultOk;
+}
+
+// Tells whether the pixels must be flipped to make 1 bits black: four zero bytes in the first
+// palette entry make 0 bits black. If the entry cannot be read, the bits stay as stored; only a
+// failed seek is an error.
+int readInvert(FileHandle* file, const MonoBmpLayout& layout, bool* invert)
+{
+    if (fileSeek(layout.paletteOffset, file) != 0)
         return ResultOpenFailed;
     uint8_t paletteEntry[4];
-    // Four zero bytes in the first palette entry make 0 bits black, so the pixels are flipped
-    // further down to make 1 bits black. If the entry cannot be read, the bits stay as stored.
-    const bool invert = readExactly(file, paletteEntry, sizeof paletteEntry) &&
-                        paletteEntry[0] == 0 && paletteEntry[1] == 0 && paletteEntry[2] == 0 &&
-                        paletteEntry[3] == 0;
-    if (fileSeek(pixelOffset, file) != 0)
+    *invert = readExactly(file, paletteEntry, sizeof paletteEntry) && paletteEntry[0] == 0 &&
+              paletteEntry[1] == 0 && paletteEntry[2] == 0 && paletteEntry[3] == 0;
+    return ResultOk;
+}
+
+int readMonoBmp(FileHandle* file, ImageData** image)
+{
+    MonoBmpLayout layout;
+    int result = readLayout(file, &layout);
+    if (result != ResultOk)
+        return result;
+    bool invert = false;
+    result = readInvert(file, layout, &invert);
+    if (result != ResultOk)
+        return result;
+    if (fileSeek(layout.pixelOffset, file) != 0)
         return ResultOpenFailed;
 
-    const uint32_t pixelBytes = width * height / 8;
+    const uint32_t pixelBytes = layout.width * layout.height / 8;
     // The pixels lie inside this block, so they must not be freed on their own.
     void* block = std::malloc(sizeof(ImageData) + pixelBytes);
     if (!block)
         return ResultLowMemory;
     auto* pixels = static_cast<uint8_t*>(block) + sizeof(ImageData);
-    if (!readRows(file, pixels, width, height)) {
+    if (!readRows(file, pixels, layout.width, layout.height)) {
         std::free(block);
         return ResultOpenFailed;
     }
@@ -98,8 +140,8 @@
         for (uint32_t i = 0; i < pixelBytes; ++i)
             pixels[i] = static_cast<uint8_t>(~pixels[i]);
     }
-    *image = new (block)
-        ImageData(pixels, static_cast<uint16_t>(width), static_cast<uint16_t>(height), 1);
+    *image = new (block) ImageData(pixels, static_cast<uint16_t>(layout.width),
+                                   static_cast<uint16_t>(layout.height), 1);
     return ResultOk;
 }
 
